The deputy card tests read card values from the first deputy unit only, so they say nothing about a person who holds a card in two deputy units. An action that hits the wrong unit's card, or both cards, would go unnoticed, and these cards decide salaries. Please cover such a person: what each unit shows, linking to a higher and a lower post, clearing a link, changing and cancelling, adding the second card, deleting one, and the unit handed to the payroll window. Where an action writes, the card in the other unit must be shown to stay untouched.

The weakness starts in the fixture. `cardValue` takes a person and a column and always calls `data::readCard` with `kDeputy`, so a check written through it can only ask about the first deputy unit. The payroll check has the same limit, because it expects `BKOD` to be `kDeputy` and stops there. With these tools a test cannot even ask what happens to a second card of the same person.

That matters because a payroll card belongs to a person and a unit together. `data::readCard` takes both, `insertCard` refuses only a second card of the person in the same unit, and `deleteCard` promises to delete the card of this unit only. One person standing in for two posts in two deputy units is therefore an ordinary state of the data. It is also the state in which a statement keyed on `PKAYNO` alone does damage.

Take a link made in the first unit. The deputy's own `YOP` there is 800 and the higher post has 1200, so the stored excess is 400. If the write forgot the unit, a second card of the person would also receive 400. A check through the present `cardValue` reads 400 from `kDeputy` and passes. With a second card whose `YOP` is 300, a comparison of that card before and after the link reports a changed `YOP` and fails, which is the signal I want.

The mirrored mistake is to write the right card but count from the wrong one. In the second unit the own `YOP` is 300, so the higher post should store 1200 minus 300, which is 900. Counted from the first unit's 800, it would store 400. For this reason the second card carries its own points, `OHT` 10, `EKOD` 40 and `YOP` 300, instead of copying the first card's values.

I put the second card in a separate fixture method, `addSecondCard`, and leave the constructor alone. Putting it in the constructor would be shorter, but other tests probably rely on the second unit being empty or on exact card counts. With a method, each test states that it needs the two-unit situation, and a test that does not ask for it keeps the data it has today.

`cardValue` gets a third parameter, the unit, with `kDeputy` as its default. Calls with two arguments keep reading the same card, so no existing check changes its meaning. The alternative is a second reader for the other unit, but then a test that runs over both units would have to choose between two functions.

To show that a card stays untouched I prefer one comparison of the card over a handful of column checks. `data::cardChanges` already returns a list of the columns that differ between two card maps, so the new `changesSince` hands it the map read earlier and the card as it is now. An empty text means that nothing moved. When the check fails, the message names the changed columns, which a plain comparison of two maps would not do.

The linking cases go into a table of four rows, one for each unit with each post. The higher post has `OHT` 50, `EKOD` 100 and `YOP` 1200, which gives 30, 0 and 400 in the first unit and 40, 60 and 900 in the second. The lower post has `OHT` -5, `EKOD` 0 and `YOP` 600. It gives zeros in the first unit, and 0, 0 and 300 in the second. The -5 matters because a stood-for value below zero counts as 0. `GOS` and `EGOS` are copied, so they depend on the post and not on the unit.

Clearing needs a test of its own, because it only proves something when both cards are linked. I link the first card to one post and the second card to the other, and then clear the second. The second card must lose `VEKPKAYNO` but keep `VEKBKOD` and its `YOP` of 300, while the first card must show no change at all. The labels beside the card are checked after a switch to either unit, since a label left over from the other unit would mislead the officer just as much.

Changing a card is covered in the second unit, first saved and then cancelled. The saved case types 950 into `YOP`, expects that value in the second unit, and expects `GOS` to stay 700. The cancelled case types another number and expects the stored card to be the same as after the save. I put the save first so that the check for an empty message list looks only at what saving says.

Adding has an edge of its own: the refusal for a person who already holds a card must look at the chosen unit. A person with a card in the first unit must be accepted in the second, and refused there on the next attempt. I pin down both halves in one test, together with a cancelled new card, which must store nothing. The first unit's card is compared after the successful save.

Deleting is the action where a missing unit costs most, because the other card would be gone. The test deletes in the second unit, expects a count of 0 there, and expects the first card unchanged. It also looks at the audit text, which has to carry code 5 and the name of the second unit. A deletion that removes the right card but records the wrong one would otherwise go unnoticed.

For the payroll window I extend the existing check and write no new test. The stand-in registered there already records the arguments, so it is enough to give the deputy the second card before the window opens, switch the unit and click again. I clear `seen` in between, since otherwise the values of the first click could satisfy the checks for `MODE` and `PKAYNO`. `BKOD` must then be `kDeputy2`.

Switching units goes through a small `chooseUnit` helper that finds the unit by its name in the list and then checks `window.unit()`. Without that check, a switch that did not happen would let a test examine the first unit twice. I leave out the order in which several cards of one unit are listed, and I also leave out the case where one card is linked twice in a row without clearing, because neither concerns the separation of the two units.

@@ -2,7 +2,8 @@
 // cards of people who left, linking a stood-for person copies the indicators and stores what the
 // stood-for post's points exceed the deputy's own by, clearing the link keeps those values, the
 // refusals of adding and saving, deleting with its audit row, and "Bordro Hesapla" opening the
-// single-person payroll window in its deputy mode.
+// single-person payroll window in its deputy mode. A person may hold a card in two deputy units:
+// what is done in the chosen unit leaves the card of the other unit as it was.
 #include "apptest.h"
 
 #include "app/payroll/tfrmpbor.h"
@@ -75,6 +76,12 @@
         addCard(db, left, kDeputy, 4, {{"DURUM", "H"}});
     }
 
+    // Gives the deputy a card in the second deputy unit too, with points of its own.
+    void addSecondCard() {
+        addCard(place.db(), deputy, kDeputy2, 5,
+                {{"GOS", 700}, {"EGOS", 0}, {"OHT", 10}, {"EKOD", 40}, {"YOP", 300}});
+    }
+
     app::WindowContext context() {
         app::WindowContext c;
         c.session = std::make_shared<data::Session>(place.db());
@@ -91,9 +98,14 @@
     QString value(const QString& sql, const QVariantList& binds = {}) {
         return data::scalar(place.db(), sql, binds).toString().trimmed();
     }
-    // A column of the deputy's card in the first deputy unit.
-    QVariant cardValue(int person, const char* column) {
-        return data::readCard(place.db(), person, kDeputy).value(QString::fromLatin1(column));
+    QVariantMap card(int person, int unit) { return data::readCard(place.db(), person, unit); }
+    // The columns in which a person's card now differs from `before`; empty when it is unchanged.
+    QString changesSince(const QVariantMap& before, int person, int unit) {
+        return data::cardChanges(place.db(), before, card(person, unit));
+    }
+    // A column of a person's card, in the first deputy unit unless another one is given.
+    QVariant cardValue(int person, const char* column, int unit = kDeputy) {
+        return card(person, unit).value(QString::fromLatin1(column));
     }
 };
 
@@ -114,6 +126,13 @@
 void type(app::DecimalField* field, const QString& text) {
     field->setText(text);
     QVERIFY(field->commit());
+}
+
+// Chooses one of the two active deputy units in the window's chooser.
+void chooseUnit(app::TFRMVEKPER& window, int unit) {
+    auto* units = child<QComboBox>(window, "ComboBox1");
+    units->setCurrentIndex(units->findText(unit == kDeputy ? QStringLiteral("VEKALET A") : QStringLiteral("VEKALET B")));
+    QCOMPARE(window.unit(), unit);
 }
 
 class DeputyCardsTest : public QObject {
@@ -139,6 +158,27 @@
         QVERIFY(gridNames(window).isEmpty());
         QVERIFY(!child<QPushButton>(window, "SpeedButton10")->isEnabled());
         QVERIFY(!child<QPushButton>(window, "SBBOR")->isEnabled());
+    }
+
+    // A person with a card in both deputy units: each unit lists and shows its own card, the first
+    // one again after coming back to it.
+    void eachUnitShowsItsOwnCardOfAPerson() {
+        Fixture f;
+        f.addSecondCard();
+        app::TFRMVEKPER window(f.context());
+        const std::tuple<int, QString, QString, int> expected[] = {
+            {kDeputy, "3", "800", 900}, {kDeputy2, "5", "300", 700}, {kDeputy, "3", "800", 900}};
+        for (const auto& [unit, code, points, indicator] : expected) {
+            chooseUnit(window, unit);
+            QCOMPARE(int(gridNames(window).size()), 1);
+            QCOMPARE(window.card().value("PKAYNO").toInt(), f.deputy);
+            QCOMPARE(window.card().value("BKOD").toInt(), unit);
+            QCOMPARE(window.card().value("GOS").toInt(), indicator);
+            QCOMPARE(child<app::DecimalField>(window, "PKOD")->text(), code);
+            QCOMPARE(child<app::DecimalField>(window, "YOP")->text(), points);
+            QVERIFY(child<QPushButton>(window, "SpeedButton10")->isEnabled());
+            QVERIFY(child<QPushButton>(window, "SBBOR")->isEnabled());
+        }
     }
 
     // The part by which the stood-for value exceeds the deputy's own; never negative, a
@@ -207,6 +247,102 @@
         QCOMPARE(f.cardValue(f.deputy, "GOS").toInt(), 1100);
     }
 
+    // Linking a person with a card in both units: the excess is over the own values of the card in
+    // the chosen unit, and the card in the other unit stays as it was.
+    void linkingInOneOfTwoUnits_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("higherPost");
+        QTest::addColumn<int>("OHT");
+        QTest::addColumn<int>("EKOD");
+        QTest::addColumn<int>("YOP");
+        // OHT, EKOD, YOP of the higher post: 50, 100, 1200; of the lower post: -5, 0, 600.
+        // Own values: 20, 150, 800 in the first unit; 10, 40, 300 in the second.
+        QTest::newRow("first unit, higher post") << kDeputy << true << 30 << 0 << 400;
+        QTest::newRow("first unit, lower post") << kDeputy << false << 0 << 0 << 0;
+        QTest::newRow("second unit, higher post") << kDeputy2 << true << 40 << 60 << 900;
+        QTest::newRow("second unit, lower post") << kDeputy2 << false << 0 << 0 << 300;
+    }
+    void linkingInOneOfTwoUnits() {
+        QFETCH(int, unit);
+        QFETCH(bool, higherPost);
+        QFETCH(int, OHT);
+        QFETCH(int, EKOD);
+        QFETCH(int, YOP);
+        Fixture f;
+        f.addSecondCard();
+        const int otherUnit = unit == kDeputy ? kDeputy2 : kDeputy;
+        const QVariantMap otherCard = f.card(f.deputy, otherUnit);
+        const int stoodFor = higherPost ? f.chief : f.clerk;
+        app::TFRMVEKPER window(f.context());
+        chooseUnit(window, unit);
+        window.linkTo(stoodFor, kRegular);
+        QVERIFY2(f.asker.messages.isEmpty(), qPrintable(f.asker.messages.join("; ")));
+        QCOMPARE(f.cardValue(f.deputy, "VEKPKAYNO", unit).toInt(), stoodFor);
+        QCOMPARE(f.cardValue(f.deputy, "VEKBKOD", unit).toInt(), kRegular);
+        QCOMPARE(f.cardValue(f.deputy, "GOS", unit).toInt(), higherPost ? 1500 : 1100);
+        QCOMPARE(f.cardValue(f.deputy, "EGOS", unit).toInt(), higherPost ? 3600 : 0);
+        QCOMPARE(f.cardValue(f.deputy, "OHT", unit).toInt(), OHT);
+        QCOMPARE(f.cardValue(f.deputy, "EKOD", unit).toInt(), EKOD);
+        QCOMPARE(f.cardValue(f.deputy, "YOP", unit).toInt(), YOP);
+        QCOMPARE(f.changesSince(otherCard, f.deputy, otherUnit), QString());
+    }
+
+    // Both cards of a person linked, each to another post: each unit shows its own stood-for
+    // person, and clearing one link keeps the other.
+    void clearingOneOfTwoLinks() {
+        Fixture f;
+        f.addSecondCard();
+        app::TFRMVEKPER window(f.context());
+        auto* name = child<QLabel>(window, "VEKADSOY");
+        auto* number = child<QLabel>(window, "VEKEMSNO");
+        window.linkTo(f.chief, kRegular);
+        const QVariantMap first = f.card(f.deputy, kDeputy);
+        chooseUnit(window, kDeputy2);
+        QVERIFY(name->text().isEmpty());
+        window.linkTo(f.clerk, kRegular);
+        QCOMPARE(number->text(), QStringLiteral("E00000002"));
+        chooseUnit(window, kDeputy);
+        QCOMPARE(number->text(), QStringLiteral("E00000001"));
+
+        chooseUnit(window, kDeputy2);
+        child<QPushButton>(window, "Button1")->click();
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(f.cardValue(f.deputy, "VEKPKAYNO", kDeputy2).toInt(), 0);
+        QCOMPARE(f.cardValue(f.deputy, "VEKBKOD", kDeputy2).toInt(), kRegular);
+        QCOMPARE(f.cardValue(f.deputy, "YOP", kDeputy2).toInt(), 300);
+        QCOMPARE(f.changesSince(first, f.deputy, kDeputy), QString());
+        chooseUnit(window, kDeputy);
+        QCOMPARE(number->text(), QStringLiteral("E00000001"));
+    }
+
+    // Changing the card of the second unit: saved, only that card has the new value; cancelled,
+    // nothing is stored.
+    void changingOneOfTwoCards() {
+        Fixture f;
+        f.addSecondCard();
+        const QVariantMap first = f.card(f.deputy, kDeputy);
+        app::TFRMVEKPER window(f.context());
+        chooseUnit(window, kDeputy2);
+        auto* change = child<QPushButton>(window, "SpeedButton9");
+        change->click();
+        QCOMPARE(window.state(), app::TFRMVEKPER::State::Changing);
+        type(child<app::DecimalField>(window, "YOP"), "950");
+        child<QPushButton>(window, "SpeedButton8")->click();
+        QVERIFY2(f.asker.messages.isEmpty(), qPrintable(f.asker.messages.join("; ")));
+        QCOMPARE(window.state(), app::TFRMVEKPER::State::Browsing);
+        QCOMPARE(f.cardValue(f.deputy, "YOP", kDeputy2).toInt(), 950);
+        QCOMPARE(f.cardValue(f.deputy, "GOS", kDeputy2).toInt(), 700);
+        QCOMPARE(f.changesSince(first, f.deputy, kDeputy), QString());
+
+        const QVariantMap saved = f.card(f.deputy, kDeputy2);
+        change->click();
+        type(child<app::DecimalField>(window, "YOP"), "425");
+        change->click();  // "İptal"
+        QCOMPARE(window.state(), app::TFRMVEKPER::State::Browsing);
+        QCOMPARE(f.changesSince(saved, f.deputy, kDeputy2), QString());
+        QCOMPARE(f.changesSince(first, f.deputy, kDeputy), QString());
+    }
+
     // Adding: a person who already holds a card in the unit is refused; a new card needs a
     // personnel code above 0; saved, it is on the payroll ('E') and under the cursor.
     void addingACard() {
@@ -246,6 +382,37 @@
         QCOMPARE(f.cardValue(f.other, "PKOD").toInt(), 7);
         child<QPushButton>(window, "SpeedButton9")->click();  // "İptal"
         QCOMPARE(window.state(), app::TFRMVEKPER::State::Browsing);
+    }
+
+    // A card in the first unit does not stand in the way of one in the second; there the person is
+    // refused only once that card is stored. A cancelled new card stores nothing.
+    void addingACardInASecondUnit() {
+        Fixture f;
+        const QVariantMap first = f.card(f.deputy, kDeputy);
+        app::TFRMVEKPER window(f.context());
+        chooseUnit(window, kDeputy2);
+        window.addCardFor(f.deputy);
+        QCOMPARE(window.state(), app::TFRMVEKPER::State::Adding);
+        type(child<app::DecimalField>(window, "PKOD"), "5");
+        type(child<app::DecimalField>(window, "YOP"), "300");
+        child<QPushButton>(window, "SpeedButton8")->click();
+        QVERIFY2(f.asker.messages.isEmpty(), qPrintable(f.asker.messages.join("; ")));
+        QCOMPARE(window.state(), app::TFRMVEKPER::State::Browsing);
+        QCOMPARE(window.card().value("BKOD").toInt(), kDeputy2);
+        QCOMPARE(f.cardValue(f.deputy, "PKOD", kDeputy2).toInt(), 5);
+        QCOMPARE(f.cardValue(f.deputy, "YOP", kDeputy2).toInt(), 300);
+        QCOMPARE(f.changesSince(first, f.deputy, kDeputy), QString());
+
+        window.addCardFor(f.deputy);
+        QCOMPARE(f.asker.takeLast(), data::kCardExistsMessage);
+        QCOMPARE(window.state(), app::TFRMVEKPER::State::Browsing);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM MEMBORBIL WHERE PKAYNO=?", {f.deputy}), 2);
+
+        window.addCardFor(f.other);
+        type(child<app::DecimalField>(window, "PKOD"), "6");
+        child<QPushButton>(window, "SpeedButton9")->click();  // "İptal"
+        QCOMPARE(window.state(), app::TFRMVEKPER::State::Browsing);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM MEMBORBIL WHERE PKAYNO=?", {f.other}), 0);
     }
 
     // Deleting asks first; confirmed, the card goes with an audit row "VEKBORDROB" 'S'.
@@ -264,6 +431,27 @@
         QVERIFY(f.value("SELECT ACIK FROM IZLEM")
                     .startsWith(QStringLiteral("P.Kod-ADI:3-ZEYNEP DEMİR Birimi :VEKALET A-")));
         QVERIFY(gridNames(window).isEmpty());
+    }
+
+    // Deleting the card of the second unit keeps the person's card in the first; the audit row
+    // names the code and the unit of the card deleted.
+    void deletingOneOfTwoCards() {
+        Fixture f;
+        f.addSecondCard();
+        const QVariantMap first = f.card(f.deputy, kDeputy);
+        app::TFRMVEKPER window(f.context());
+        chooseUnit(window, kDeputy2);
+        f.asker.answers = {true};
+        child<QPushButton>(window, "SpeedButton10")->click();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM MEMBORBIL WHERE PKAYNO=? AND BKOD=?", {f.deputy, kDeputy2}), 0);
+        QVERIFY(gridNames(window).isEmpty());
+        QCOMPARE(f.changesSince(first, f.deputy, kDeputy), QString());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM IZLEM"), 1);
+        const QString audit = f.value("SELECT ACIK FROM IZLEM");
+        QVERIFY2(audit.startsWith(QStringLiteral("P.Kod-ADI:5-")), qPrintable(audit));
+        QVERIFY2(audit.contains(QStringLiteral(" Birimi :VEKALET B-")), qPrintable(audit));
+        chooseUnit(window, kDeputy);
+        QCOMPARE(window.card().value("PKAYNO").toInt(), f.deputy);
     }
 
     // "Bordro Hesapla" opens the single-person payroll window in its deputy mode for the card.
@@ -287,6 +475,7 @@
             child<QPushButton>(window, "SBBOR")->click();
             QVERIFY(opened);
         }
+        f.addSecondCard();
         QVariantMap seen;
         app::registerWindow("TFRMPBOR", [&seen](const app::WindowContext&, const app::WindowRequest& r) {
             seen = r.arguments;
@@ -296,6 +485,14 @@
         QCOMPARE(seen.value("MODE").toInt(), 2);
         QCOMPARE(seen.value("PKAYNO").toInt(), f.deputy);
         QCOMPARE(seen.value("BKOD").toInt(), kDeputy);
+
+        // The same person's card in the second unit: that unit is handed over.
+        seen.clear();
+        chooseUnit(window, kDeputy2);
+        child<QPushButton>(window, "SBBOR")->click();
+        QCOMPARE(seen.value("MODE").toInt(), 2);
+        QCOMPARE(seen.value("PKAYNO").toInt(), f.deputy);
+        QCOMPARE(seen.value("BKOD").toInt(), kDeputy2);
         app::unregisterWindow("TFRMPBOR");
     }
 };
